Read the boundary and charset of a Content-Type value however the mailer lays it out. Today a semicolon inside a comment starts a bogus parameter, a comment in front of a parameter name hides that parameter, and a quoted value folded over two lines keeps the line break. A parameter whose separating semicolon is missing is lost, and a charset written only in RFC 2231 form is ignored, although such a boundary is accepted. These headers should give the intended values, because a wrong boundary leaves a multipart unsplit and a missing charset can garble text.

The two parameters the parser needs from a Content-Type value, boundary and charset, both come from simple_param. It is handed the raw header value, with folds and comments still in it, and it finds parameters by searching for the next semicolon. That works for tidy headers, but it treats the value as flat text, while RFC 2045 lets comments stand between tokens and RFC 5322 lets a line break stand before any blank.

The first weakness is the opening v.find(';'). It does not know about comments, so a semicolon inside one counts as a separator. Take `multipart/mixed (made by; boundary=no); boundary=yes`. The search stops inside the comment, the text up to the equals sign trims to boundary, and token_at reads up to the next blank, opening parenthesis or semicolon. The result is `no)`, and since that is the first occurrence, the real parameter is never reached.

The second weakness is the name comparison. It uses everything between the semicolon and the equals sign, trimmed only of spaces. With `text/plain; (default) charset=utf-8` the compared name is `(default) charset`, which does not match, so the charset comes out empty.

Folding causes a quieter failure. The loop that reads a quoted value copies each character up to the closing quote, line breaks included. A boundary written as `"ab`, a CRLF, a blank and `cd"` is therefore stored with the CR and LF in it. A delimiter line is a single line, so it cannot contain that string, and the multipart is not split. Unfolding gives `ab cd`, which is what the sender means.

There is a related mismatch in read_content_type. When the plain boundary is empty it falls back to param_value, whose declaration asks for an unfolded header value, yet it passes v as it stands in the message. Long RFC 2231 boundaries are the ones most likely to be folded, so I want to honour that contract here rather than rely on param_value coping with line breaks.

The last two gaps are about tolerance. `text/plain charset=utf-8` contains no semicolon, so the loop is not entered and the charset is lost. And charset has no fallback at all: `charset*=us-ascii''utf-8` leaves it empty, while the same notation for boundary is tried through param_value. I see no reason for the two parameters to differ.

I could make the semicolon search skip comments in place, but an unclosed parenthesis makes that awkward. Each parameter would start another search for a closing parenthesis that does not exist, and the cost would grow with the square of the header length. The parser's limits exist to keep a hostile message to about a linear pass. So I prepare the text once instead: unfolded drops the line breaks, without_comments replaces each closed comment with a blank, and the parameter scan then works on simple text.

In unfolded I drop a LF and a CR directly before a LF, and keep the blank that follows. A lone CR stays, because is_space already treats it as a separator, and removing it would glue two words together. In without_comments a quoted string is copied whole, so a boundary such as `"a(b)c"` keeps its parentheses. The replacement is a blank and not nothing, so a token still ends where a comment begins: `boundary=a(x)b` gives `a`, the same as today.

Unclosed constructs need a decision. If a quote or parenthesis is never closed, without_comments copies the rest as written and stops. `text/plain (oops; charset=utf-8` therefore still yields utf-8, as it does now. Treating the rest as a comment would lose a charset that is found today. Stopping at the first unclosed one also means the failed search happens at most once per value.

For missing semicolons, the scan no longer jumps to the next semicolon after a value. value_at reads either a quoted string or a token and leaves the position just past it, and the loop looks for the next equals sign or semicolon from there. last_word then takes the word directly before the equals sign as the name. For `text/plain charset=utf-8` the text before the equals sign is `text/plain charset`, the last word is charset, and the value is utf-8 instead of empty.

This tolerance has a price. In `name=my charset=x file; charset=utf-8` the present code skips to the semicolon and returns utf-8, whereas the new scan finds `x` first. That needs an unquoted value with blanks in it that also happens to contain a parameter name followed by an equals sign, which is not valid syntax anyway. I consider the forgotten semicolon much more likely. Quoted values are not affected, because value_at consumes them whole.

The fallback goes into a small function, any_param, used for both parameters: the plain form first, then param_value if that gives an empty string. The order for boundary stays as it is. Both forms see the same prepared text, so a comment cannot hide or fake an RFC 2231 parameter either. The subtype is still read from v itself, which matters because it is a string_view into the message and must not point into a temporary string. Boundary and charset are owned strings, so they can safely come from the prepared copy.

Callers such as the digest and the benchmark go through mime_parse, and no signature changes for them. What they can notice is a boundary or charset that used to be wrong or empty, and with it a multipart that now splits into its parts. The extra cost is two copies of each Content-Type value, plus a param_value call when there is no plain charset. Header values are normally short, so I accept that instead of adding a separate path for tidy ones.

Tests should pin each layout through mime_parse: the comment example giving `yes`, the comment before the name giving utf-8, the folded quoted boundary splitting on `--ab cd`, the missing semicolon, and a charset given only as `charset*=`. Just as important are the cases that must not move: parentheses inside a quoted boundary, an unclosed parenthesis before a semicolon, and a repeated plain parameter where the first one wins. The exact text param_value returns for an RFC 2231 charset is its own concern, so one simple utf-8 value is probably enough here.

@@ -34,6 +34,19 @@
   std::size_t next = lf ? end + 1 : end;
   if (end > start && raw[end - 1] == '\r') --end;
   return {start, end, next};
+}
+
+// The header value on a single line: the line break of each fold is dropped,
+// the blank after it stays (RFC 5322 unfolding). A lone CR is no fold.
+std::string unfolded(std::string_view v) {
+  std::string out;
+  out.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\n') continue;
+    if (v[i] == '\r' && i + 1 < v.size() && v[i + 1] == '\n') continue;
+    out += v[i];
+  }
+  return out;
 }
 
 // An open multipart whose delimiter lines the scan looks for.
@@ -93,46 +106,115 @@
   return i;
 }
 
+// Just past the quoted string that opens at v[i]; npos when it is never closed.
+std::size_t quoted_end(std::string_view v, std::size_t i) {
+  for (++i; i < v.size(); ++i) {
+    if (v[i] == '\\') {
+      ++i;
+    } else if (v[i] == '"') {
+      return i + 1;
+    }
+  }
+  return npos;
+}
+
+// Just past the comment that opens at v[i], nested ones included; npos when it
+// is never closed.
+std::size_t comment_end(std::string_view v, std::size_t i) {
+  std::size_t depth = 0;
+  for (; i < v.size(); ++i) {
+    if (v[i] == '\\') {
+      ++i;
+    } else if (v[i] == '(') {
+      ++depth;
+    } else if (v[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return npos;
+}
+
+// The value with each comment outside quoted strings replaced by a blank. From
+// the first quote or parenthesis that is never closed, the rest stays as
+// written; stopping there also keeps this a linear pass.
+std::string without_comments(std::string_view v) {
+  std::string out;
+  out.reserve(v.size());
+  std::size_t i = 0;
+  while (i < v.size()) {
+    std::size_t open = v.find_first_of("\"(", i);
+    if (open == npos) break;
+    bool quoted = v[open] == '"';
+    std::size_t end = quoted ? quoted_end(v, open) : comment_end(v, open);
+    if (end == npos) break;
+    out += v.substr(i, (quoted ? end : open) - i);
+    if (!quoted) out += ' ';
+    i = end;
+  }
+  out += v.substr(i);
+  return out;
+}
+
 std::string_view token_at(std::string_view v, std::size_t& i, std::string_view stops) {
   std::size_t start = i;
   while (i < v.size() && !is_space(v[i]) && v[i] != '(' && stops.find(v[i]) == npos) ++i;
   return v.substr(start, i - start);
 }
 
+// Reads the parameter value at v[i], a quoted string or a token, and leaves i
+// just past it. Quotes and backslash escapes are removed.
+std::string value_at(std::string_view v, std::size_t& i) {
+  if (i >= v.size() || v[i] != '"') return std::string(token_at(v, i, ";"));
+  std::string value;
+  for (++i; i < v.size() && v[i] != '"'; ++i) {
+    if (v[i] == '\\' && i + 1 < v.size()) ++i;
+    value += v[i];
+  }
+  if (i < v.size()) ++i;  // the closing quote
+  return value;
+}
+
 std::string_view trim_spaces(std::string_view v) {
   while (!v.empty() && is_space(v.front())) v.remove_prefix(1);
   while (!v.empty() && is_space(v.back())) v.remove_suffix(1);
   return v;
 }
 
+// The last word of v. In front of a "=" that is the parameter name, even when
+// the mailer forgot the ";" that should separate it from what comes before.
+std::string_view last_word(std::string_view v) {
+  v = trim_spaces(v);
+  std::size_t start = v.size();
+  while (start > 0 && !is_space(v[start - 1])) --start;
+  return v.substr(start);
+}
+
 // Value of a plain (non-RFC 2231) parameter of a Content-Type value, first
-// occurrence, quotes and backslash escapes removed.
+// occurrence, quotes and backslash escapes removed. Expects the value unfolded
+// and without comments; a missing ";" before a parameter is forgiven.
 std::string simple_param(std::string_view v, std::string_view name) {
-  std::size_t i = v.find(';');
-  while (i != npos && i < v.size()) {
-    ++i;
+  std::size_t i = 0;
+  while (i < v.size()) {
     std::size_t eq = v.find_first_of("=;", i);
     if (eq == npos) break;
     if (v[eq] == ';') {
-      i = eq;
+      i = eq + 1;
       continue;
     }
-    bool wanted = ascii_iequals(trim_spaces(v.substr(i, eq - i)), name);
+    bool wanted = ascii_iequals(last_word(v.substr(i, eq - i)), name);
     i = skip_cfws(v, eq + 1);
-    std::string value;
-    if (i < v.size() && v[i] == '"') {
-      for (++i; i < v.size() && v[i] != '"'; ++i) {
-        if (v[i] == '\\' && i + 1 < v.size()) ++i;
-        value += v[i];
-      }
-      i = v.find(';', i);
-    } else {
-      value = token_at(v, i, ";");
-      i = v.find(';', i);
-    }
+    std::string value = value_at(v, i);
     if (wanted) return value;
   }
   return {};
+}
+
+// The parameter in its plain form or, since some mailers write nothing else,
+// in an RFC 2231 form ("name*=", "name*0="). Empty when there is neither.
+std::string any_param(std::string_view v, std::string_view name) {
+  std::string value = simple_param(v, name);
+  if (value.empty()) value = param_value(v, name).value_or("");
+  return value;
 }
 
 void read_content_type(std::string_view v, MimePart& part) {
@@ -145,10 +227,11 @@
     i = skip_cfws(v, i + 1);
     part.subtype = token_at(v, i, ";");
   }
-  part.boundary = simple_param(v, "boundary");
-  // Some mailers write the boundary only in RFC 2231 form ("boundary*=").
-  if (part.boundary.empty()) part.boundary = param_value(v, "boundary").value_or("");
-  part.charset = simple_param(v, "charset");
+  // The views above point into the message; the parameters are copies, so they
+  // can be read from a tidied value.
+  const std::string tidy = without_comments(unfolded(v));
+  part.boundary = any_param(tidy, "boundary");
+  part.charset = any_param(tidy, "charset");
 }
 
 std::string_view first_token(std::string_view v) {
